When the test driver is started with some of its own standard descriptors closed, a launch can hand the child the wrong ones. A descriptor meant for the child may then have the number 0, 1 or 2 and be overwritten before its turn, so standard error can end up on the standard output pipe. The report of a failed start can be lost the same way, and the failure looks like a program exiting with 127. The child should get the requested descriptors and failed starts should be reported, whichever numbers the driver was given. Being unable to arrange this should itself be reported as a failed start.

The child puts its standard descriptors in place one target at a time, from 0 to 2. For each target it takes the number in `setup.stdio` and either closes the target, clears close-on-exec if the number already matches, or calls `dup2`. That is correct only while no source still to be used has a number that an earlier round overwrites. Nothing in the loop checks this, and the `source == target` branch shows that low source numbers were expected, but only in their harmless form.

Low numbers arise when the driver itself starts with some of 0, 1 and 2 closed, because the kernel hands out the lowest free number. Suppose `setup.stdio` is {3, 5, 1}, which is probably what a default launch gets when 0 and 1 are free and the standard error pipe is opened first. Today the loop runs `dup2(3, 0)`, then `dup2(5, 1)`, which closes the error pipe's write end at 1, and then `dup2(1, 2)`, which copies the output pipe. The program's error text lands in its standard output, every call succeeds, and no step is reported as failed.

The report pipe has the same weakness. Take `setup.stdio` as {-1, -1, -1} with `setup.error_fd` equal to 1, and a program that does not exist. The loop closes 1 as a target, `execve` fails with ENOENT, and the write to `setup.error_fd` fails because the descriptor is gone. The child then exits with 127, and the driver has no way to tell this from a program that returned 127 itself. If the target were filled instead of closed, the two integers of the report would go into the child's own output.

The remedy I prefer is to move every low source out of the way before the first target is touched. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call, is async-signal-safe and allocates nothing, so it is allowed between fork and exec. In the first example, 1 becomes, say, 8, and the loop then makes the calls `dup2(3, 0)`, `dup2(5, 1)` and `dup2(8, 2)`. In the second, the report descriptor becomes some number of at least 3, survives the three closes, and carries the exec step with ENOENT.

Reordering the `dup2` calls is not enough, because two sources can sit on each other's targets, and such a cycle needs a temporary copy anyway. Moving descriptors in the driver as they are created would also work, but it would have to be repeated wherever a descriptor for the child is opened, and one forgotten place would bring the fault back. The child handles all of them at one point, just before the loop that causes the damage.

Once each source is either negative or above 2, it can never equal its target. The branch that clears close-on-exec by hand therefore has no case left, and `dup2` always makes a copy without that flag. The low originals need no separate close: each target from 0 to 2 is either closed or replaced by the loop, and the moved copies are close-on-exec, so none of them reaches the program.

The move can fail, for instance with EMFILE, so it needs its own entry in `ChildStep` and a name in `name_of`; otherwise it would be blamed on whichever step was set last. I move the report descriptor first. If that fails, its original number is still intact, since no target has been touched, and the failure can be written through it. The new step comes before the standard descriptors, so exec moves from position 7 to 8, and the comment that gives the number has to follow. Both sides of the pipe use the same enumeration, so no stored value depends on it.

A test should close descriptors 0 and 1 in the driver around a launch, restore them afterwards, and check that text written to standard error arrives in `error_output` and not in `output`. A second should close all three, launch a missing program with every standard descriptor closed, and expect the exception from `run` instead of an outcome with status 127. Launches whose sources are all above 2 pass through the move untouched, so the existing cases cover that path.

@@ -229,8 +229,34 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// Gives a descriptor numbered 0, 1 or 2 a number above those, so that setting up the standard
+// descriptors cannot overwrite it (async-signal-safe). A closed one (-1) stays as it is, and on
+// failure `fd` keeps its old number.
+bool move_above_stdio(int& fd) noexcept
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    fd = moved;
+    return true;
+}
+
 // What the child does before exec, in order; a failure reports the step that failed.
-enum class ChildStep { signals, file_size_limit, data_limit, stdin, stdout, stderr, chdir, exec };
+enum class ChildStep {
+    signals,
+    file_size_limit,
+    data_limit,
+    descriptors,
+    stdin,
+    stdout,
+    stderr,
+    chdir,
+    exec,
+};
 
 const char* name_of(ChildStep step)
 {
@@ -241,6 +267,8 @@
         return "file size limit";
     case ChildStep::data_limit:
         return "data limit";
+    case ChildStep::descriptors:
+        return "descriptors";
     case ChildStep::stdin:
         return "stdin";
     case ChildStep::stdout:
@@ -287,20 +315,27 @@
         step = ChildStep::data_limit;
         ok = lower_limit(RLIMIT_DATA, *setup.data_limit);
     }
+    // A driver started with some of 0, 1 and 2 closed may have been given those numbers for the
+    // descriptors below. They are moved first, before the loop overwrites one still needed.
+    std::array<int, 3> sources = setup.stdio;
+    int report_fd = setup.error_fd;
+    if (ok) {
+        step = ChildStep::descriptors;
+        ok = move_above_stdio(report_fd);
+        for (int& source : sources) {
+            ok = ok && move_above_stdio(source);
+        }
+    }
     constexpr std::array stdio_steps{ChildStep::stdin, ChildStep::stdout, ChildStep::stderr};
     for (int target = 0; ok && target < 3; ++target) {
         step = stdio_steps.at(static_cast<std::size_t>(target));
-        const int source = setup.stdio.at(static_cast<std::size_t>(target));
+        const int source = sources.at(static_cast<std::size_t>(target));
         // A negative source means the program is to find this descriptor closed. The result of
         // close is not looked at, since one that was closed already is just as good.
         if (source < 0) {
             ::close(target);
-        } else if (source == target) {
-            // dup2 onto the same number does nothing and would leave close-on-exec set, so that
-            // the program would find the descriptor closed. The flag is cleared by hand here; in
-            // the other branch dup2 makes a copy without it.
-            ok = ::fcntl(target, F_SETFD, 0) == 0;
         } else {
+            // Never the same number by now, so dup2 makes a copy, which is not close-on-exec.
             ok = ::dup2(source, target) == target;
         }
     }
@@ -314,11 +349,11 @@
         step = ChildStep::exec;
         ::execve(setup.path, setup.argv, setup.envp);
     }
-    // Two integers, the step and the error number. A program that does not exist gives 7, the
+    // Two integers, the step and the error number. A program that does not exist gives 8, the
     // position of exec in ChildStep, and ENOENT; run() turns them into "failed at exec" and the
     // system's text for the error.
     const std::array<int, 2> report{static_cast<int>(step), errno};
-    if (::write(setup.error_fd, report.data(), sizeof report) < 0) {
+    if (::write(report_fd, report.data(), sizeof report) < 0) {
         // Nothing more can be said: the driver sees the exit status 127.
     }
     ::_exit(127);
